When the GRF upload screen opens, it should tick every package used by the layouts of key list 99. Today, if two of those layouts share a package, that package is ticked but the ones after it stay unticked, even though the layouts use them. The same happens after a layout refers to a package id that is not in the package list. The operator gets no warning and can send an incomplete set of files to the printer. Please make the initial ticks match the packages that the layouts use, whether or not ids repeat or are unknown.

The initial ticks come from a merge walk in `FormShow`. It loops over `FPacotes` in id order and compares each `ID_PACOTE_GRF`, as text, with the row on which the `Q_ExpGRF` cursor stands. When the two are equal, it sets `SELECIONADO` to 1 and calls `proximo()`. Nothing else moves the cursor. The walk is therefore correct only if the query returns each id once and every id it returns also exists among the packages.

The query promises neither. `Q_ExpGRF` selects `G.ID_PACOTE_GRF` from `LAYOUT_EXP_GRF` for all layouts of key list 99, with an `ORDER BY` but no `DISTINCT`, so a package linked to two of those layouts comes back twice. Nor does it join to the package table, so nothing in the statement rules out an id without a package. A foreign key probably prevents that second case in the real database, but the screen should not need it in order to tick the other packages correctly.

Take packages 1, 2, 3 and 5 with query rows 2, 2, 5. Under the present code, package 1 does not match, package 2 matches, and the cursor moves to the second 2. Packages 3 and 5 are then both compared with 2, so the cursor never reaches 5. Only package 2 ends up ticked, although the layouts use 2 and 5. With rows 2, 4, 5 and no package 4, the cursor stops at 4 after ticking 2, and package 5 is again missed. In both cases the new code ticks exactly 2 and 5.

I want to replace the walk with a membership test. A small helper, `pacotesDosLayouts`, runs `Q_ExpGRF` to the end and collects the ids in a `QSet<QString>`. `FormShow` then asks, for each package, whether its own id is in that set. A repeated id collapses into one entry, and an unknown id sits in the set without matching anything. The result for one package no longer depends on what happened to the packages before it.

The walk could be repaired instead, by skipping query rows that are equal to the last match or lower than the current package. That needs an ordering comparison, and the ids are compared as text today, where "10" sorts before "9". I would have to switch to numeric comparison and keep relying on both statements using the same order. Adding `DISTINCT` alone would fix the shared package but still leave the cursor stuck on an id with no package. The set handles both cases with less reasoning.

I leave the text of `Q_ExpGRF` as it is. Its `ORDER BY` no longer matters to this code, but it does no harm, and the statement belongs to the catalog that is printed per backend for the database administrator, so a rewording would have an effect beyond this screen. I only extend its comment to say that a package comes once per layout, since the present wording does not hint at the repetition that causes the trouble.

The ids keep being compared through `comoTexto()`, so whatever matches today still matches. A Null id in the query reads as an empty text, which equals no real package id; it can no longer stall the others either. An empty query gives an empty set and no ticks. The test for an empty `FPacotes` stays around the whole step, so the query still does not run when there are no packages. Memory is not a concern, because the set holds at most one short text per package that the layouts refer to.

A test should show the form with two layouts in key list 99 that share a low package id, where one of them also uses a higher one, and check through `Q_Grf()` that both rows have `SELECIONADO` equal to 1 and the rest 0. A second case should include a layout row whose package does not exist, if the test schema allows it, followed by one that does. The ordinary case without repetition, packages 1, 2, 3, 5 against 2, 5, should keep ticking 2 and 5.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,7 +43,8 @@
     QStringLiteral("Q_Layout"),
     QStringLiteral("SELECT L.ID_LAYOUT_EXP, L.DESCRICAO FROM ZELTA_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP IN "
                    "(SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = 99) ORDER BY L.ID_LAYOUT_EXP")};
-// the packages of the layouts of key list 99
+// the packages of the layouts of key list 99; a package comes once for each layout that uses it, and
+// its row in PACOTE_GRF is not checked
 const TComandoSql Q_ExpGRF{
     QStringLiteral("Q_ExpGRF"),
     QStringLiteral("SELECT G.ID_PACOTE_GRF FROM ZELTA_VEN.LAYOUT_EXP_GRF G WHERE G.ID_LAYOUT_EXP IN "
@@ -70,6 +72,21 @@
     },
     "id_arquivos_grf_impressao número, id_arquivos_grf número, descricao_pacote texto, nome_arquivo texto, "
     "estacao_trabalho texto, porta_impressao texto"};
+
+// The ids, as text, of the packages that the layouts of key list 99 use. They are kept as a set
+// because the query can repeat an id and can give one that the package list does not have.
+QSet<QString> pacotesDosLayouts()
+{
+    TConsulta q;
+    q.sql(Q_ExpGRF);
+    q.abre();
+    QSet<QString> ids;
+    while (!q.eof()) {
+        ids.insert(q.campo(0).comoTexto());
+        q.proximo();
+    }
+    return ids;
+}
 
 // The parent widget takes ownership; the tooltip repeats the caption.
 QToolButton *botaoMarcacao(const QString &nome, const QString &legenda, QWidget *pai)
@@ -205,18 +222,14 @@
     // With no packages, sending is disabled and step 4 is skipped.
     btnConfirmar->setEnabled(!FPacotes.isEmpty());
 
-    // 4. the packages of the layouts ticked: both lists in ascending id order
+    // 4. the packages of the layouts ticked
     if (!FPacotes.isEmpty()) {
-        TConsulta q;
-        q.sql(Q_ExpGRF);
-        q.abre();
-        // A merge walk in which the cursor advances only on a match, compared as text: packages
-        // 1,2,3,5 against 2,5 tick 2, move the cursor to 5, skip 3, tick 5, and reach eof.
+        const QSet<QString> usados = pacotesDosLayouts();
+        // Each package is looked up by its own id, compared as text, so an id that is repeated or
+        // has no package does not affect the others: packages 1,2,3,5 against 2,2,4,5 tick 2 and 5.
         for (TLinhaGRF &p : FPacotes) {
-            if (!q.eof() && p.value(QStringLiteral("ID_PACOTE_GRF")).comoTexto() == q.campo(0).comoTexto()) {
+            if (usados.contains(p.value(QStringLiteral("ID_PACOTE_GRF")).comoTexto()))
                 p[QStringLiteral("SELECIONADO")] = TValor(1);
-                q.proximo();
-            }
         }
     }
     preencheGrade();
